The game scene test asks for one rewarded video, and only with the answer where the player watches to the end. Nothing there checks what the game does when the player closes the video early, when no video is ready, or when the game state changes while the video is up. A mistake in those cases could grant a reward nobody earned or leave the final screen waiting. Please cover these cases in the shipped scene, check that each request really reaches the ads layer's record file, and keep the existing checks as strict as they are.

The advertisement part of this test sets `hm::AdsAnswer::Watch`, calls `PlayRewarded` once with `kFinalScreen`, runs two frames and expects `watched` to be 1. The second continuation is a lambda that calls `FAIL()`, so the test only knows that dismissal does not happen after a watched video. No line makes a dismissal happen, so a scene whose ads glue never ran `onDismissed` would pass today.

The contract is wider than that. `ADS` promises that a rewarded request runs at most one continuation, and none once the game state has changed while the video was up. `AdsLayer` has two more answers that need no player: `Close`, which grants no reward, and `None`, where nothing is ready to show. For both of them the layer reports that the video closed or could not be shown, so I expect `onDismissed` to run once in each case.

I keep everything in the existing test instead of adding a second one. The static setup before the scene and the cleanup after it would otherwise have to be repeated or moved into a fixture class, which is a larger change than these cases need. A local lambda, `playRewarded`, makes one request, runs the two frames the present code already uses and puts the answer back to `Screen`. Its second parameter is the game state that holds during those frames, so the ordinary cases and the changed-state cases share the same steps.

The counters `watched` and `dismissed` are never reset between requests. Cumulative counts are slightly harder to read, but they also catch a continuation that runs late, during a later request, or one that runs twice. They are declared outside the lambda because the glue stores the continuations, and a late call must not write to a local variable that no longer exists. Replacing `FAIL()` with a counter loses no strictness, since the `Watch` case now expects `dismissed` to be 0.

Two examples show the difference. With `Watch` and an unchanged state, the present lines give `watched` equal to 1, and the new lines give 1 for `watched` and 0 for `dismissed`. With `Close` straight after it, the present lines have no expectation at all, while the new lines expect `watched` to stay at 1 and `dismissed` to become 1. That order is deliberate: if `GotReward` survived from the first request, the closed video would probably count as watched, and this pair of checks would show it.

For the changed state I use `Failed`, set through `SetGameState` after the request and before the frames. That setter only stores the value and raises no event, so the level is not sent through its failure flow. I prefer it to `Started`, because gameplay code probably tests for `Started` and could begin to act without having been started properly. An `ASSERT_NE` confirms that the scene is not in `Failed` already, since otherwise nothing would change. Both `Watch` and `Close` are tried this way, the counts must stay at 1 and 1, and the lambda restores the earlier state each time.

An expectation that nothing runs has a weakness: it also holds when the request never reaches the ads layer. The layer writes every request as one JSON line in `ads.jsonl` under the data directory, so I count the lines before the first request and again after the last. The difference must be 5: two ordinary requests, two with the changed state, and one with `None`. Taking a difference keeps the check independent of anything the scene may have requested while loading. I count lines and do not parse them, because the format of a record is not what this test is about.

The `None` request needs care with its position. The test expects no warnings from the start of the capture up to the click sound, and I do not know whether the layer logs a warning when nothing is ready. I therefore make that request after the warning count, which leaves the existing check untouched and still covers the four earlier requests. The comment at the top of the file says the absence of warnings holds for the whole run, so it has to name this last request as the exception.

The line count needs `<filesystem>`, `<fstream>` and `<string>`, which I include directly. What the test should pin down is the final tally: `watched` at 1, `dismissed` at 2 and five new records. I leave interstitials out, because `PlayInter` takes only one continuation and the choice between reward and dismissal does not arise there.

@@ -3,9 +3,13 @@
  * checks three services in it: music, advertisements and attribution. The setup goes through
  * static entry points, so it comes before the scene and is undone after it. One log capture spans
  * the load and the later checks, which lets single messages and the absence of warnings be
- * asserted for the whole run.
+ * asserted for the whole run, save for the last advertisement request.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "engine/animation/AnimatorController.h"
 #include "engine/assets/Assets.h"
@@ -21,6 +25,14 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// Lines in the file where the ads layer records its requests, one line for each.
+int RecordedAdRequests(const std::filesystem::path& dataDir) {
+    std::ifstream in(dataDir / hm::AdsLayer::kFileName);
+    int count = 0;
+    for (std::string line; std::getline(in, line);) ++count;
+    return count;
+}
 
 // The shipped game scene: music playing from the generated tune, the ads glue in place, attribution
 // started and the app-open event sent once.
@@ -56,17 +68,46 @@
         EXPECT_GT(music->volume, 0);
 
         ASSERT_NE(game::ADS::Active(), nullptr);
-        hm::AdsLayer::SetAnswer(hm::AdsAnswer::Watch);
+        using StateType = game::GameManagement::StateType;
+        const StateType state = game::GameManagement::GameState();
+        ASSERT_NE(state, StateType::Failed);
+        const int recorded = RecordedAdRequests(dir.Path());
+        // Never reset between requests, so a continuation that runs late or twice shows as well.
         int watched = 0;
-        game::ADS::Active()->PlayRewarded(
-            game::ADS::kFinalScreen, [&] { ++watched; }, [] { FAIL(); });
-        fx.Frames(2);
+        int dismissed = 0;
+        // One rewarded request; the game is in state `during` for the frames that bring the answer.
+        const auto playRewarded = [&](hm::AdsAnswer answer, StateType during) {
+            hm::AdsLayer::SetAnswer(answer);
+            game::ADS::Active()->PlayRewarded(
+                game::ADS::kFinalScreen, [&] { ++watched; }, [&] { ++dismissed; });
+            game::GameManagement::SetGameState(during);
+            fx.Frames(2);
+            game::GameManagement::SetGameState(state);
+            hm::AdsLayer::SetAnswer(hm::AdsAnswer::Screen);
+        };
+        playRewarded(hm::AdsAnswer::Watch, state);
         EXPECT_EQ(watched, 1);
-        hm::AdsLayer::SetAnswer(hm::AdsAnswer::Screen);
+        EXPECT_EQ(dismissed, 0);
+        // Follows a watched video on purpose: the reward of that one must not carry over.
+        playRewarded(hm::AdsAnswer::Close, state);
+        EXPECT_EQ(watched, 1);
+        EXPECT_EQ(dismissed, 1);
+        // The state changes while the video is up, so neither continuation may run.
+        playRewarded(hm::AdsAnswer::Watch, StateType::Failed);
+        playRewarded(hm::AdsAnswer::Close, StateType::Failed);
+        EXPECT_EQ(watched, 1);
+        EXPECT_EQ(dismissed, 1);
 
         game::SoundManagment::PlaySound("click");
         // Covers everything since the capture began, including the click sound just requested.
         EXPECT_EQ(log.Count(hm::LogLevel::Warning), 0);
+
+        // Comes after the count of warnings, because having nothing to show may be worth one.
+        playRewarded(hm::AdsAnswer::None, state);
+        EXPECT_EQ(watched, 1);
+        EXPECT_EQ(dismissed, 2);
+        // Shows that the requests that ran neither continuation did reach the ads layer.
+        EXPECT_EQ(RecordedAdRequests(dir.Path()), recorded + 5);
     }
     hm::Assets::ClearCache();
     hm::Assets::SetGeneratedRoot({});
